An item that is wider than a FlowLayout is narrowed to fit but keeps the height from its size hint. If its height depends on its width, as with wrapped text or a widget holding another flow, its content is cut off and the following lines start too high. A narrowed item should get the height it needs at its new width, both when measuring and when placing.

The reported sizes also disagree when no item is shown: heightForWidth answers 0, while sizeHint still counts the margins and minimumSize can even be negative. All three should then report no room.

The layout makes one promise that everything else rests on: the height from heightForWidth is the height that setGeometry uses for the same width. Both go through arrange, so they do agree with each other. What they agree on is wrong in one case, though, and in another case the remaining size functions disagree with them. Both faults concern the room that the layout claims, so I treat them as one problem.

The first fault is in how arrange treats an item whose size hint is wider than the area. The loop stores the raw hint, and placeLine bounds only the width: it calls boundedTo with the area's width and the hint's own height. The item is therefore narrowed but keeps the height of its unnarrowed hint. For a plain button that is acceptable. For an item whose height follows its width, the hint's height is valid only at the hint's width.

A nested flow shows this well, because the comment above arrange already gives the figures. Three items of 40 by 20 with gaps of 8 need 136 on one line, so a widget holding such a flow has a hint of 136 by 20. At width 100 that inner flow needs 48. Put the widget into an outer flow of width 100 and the present lines give it a rectangle of 100 by 20, so the inner second line is cut off.

The error also spreads to what comes after. If a 40 by 20 item follows that widget and the outer gap is 8 as well, the present code starts the second line at y 28 and reports a total height of 48. With the correct height the second line starts at 56 and the total is 76. The parent has to hear 76 from heightForWidth, or it reserves too little room however well the items are placed.

So the size has to be settled before the line is built, and not at the moment of placing. I want a small function, fittedSize, which takes an item and the available width. If the hint fits, it returns the hint untouched. Otherwise it returns the available width, together with item->heightForWidth at that width when the item has height for width, or the hint's height when it does not. The loop then uses this one size for the wrap test, the line width, the line height and the rectangle.

The tempting alternative is to correct only the rectangle inside placeLine. That would give the item its proper height but leave lineHeight built from the hint, so the next line would overlap the taller item and the measured height would still be 20 for the nested example. Another option is to ask every item with height for width for its height, even when it fits. I leave that out, because an item that fits gets its hint today, and nothing about that case is wrong.

The corrected height can also be smaller than the hint's. A widget that keeps its proportions might have a hint of 200 by 100 and answer 50 for a width of 100. Today it is placed at 100 by 100 and leaves an empty strip below it. With fittedSize it becomes 100 by 50, and the following line moves up. I take the item's answer as it is instead of using the larger of the two heights, since the item knows best what it needs at that width.

Using the fitted size also simplifies right alignment. At present the offset needs qMax, because a hint of 136 in an area of 100 would give minus 36. Once every item is limited to the available width, a line's first item cannot exceed it, and a later item joins the line only if the sum still fits. The offset is then simply the available width minus lineWidth: 0 for the nested widget and 60 for a lone item 40 wide.

One new risk appears because the width now reaches the items as a question. marginsRemoved can yield a negative width when the margins are wider than the rectangle: a width of 15 with side margins of 10 gives minus 5. Asking an item for its height at a negative width makes no sense, and a widget may well read such a value as no limit. I therefore clamp the available width to 0 once, in room, and use room wherever arrange compares or subtracts widths.

The second fault is about a layout in which every item is empty, for example because all its widgets are hidden. There arrange returns 0 and says in a comment that the margins are not counted. sizeHint does count them, so with margins of 4 on every side it answers 8 by 8 while heightForWidth answers 0.

minimumSize is worse off. It starts from a default-constructed QSize, which is minus 1 by minus 1, and relies on the first shown item to replace that. With nothing shown it answers 7 by 7 for the same margins of 4, and an invalid minus 1 by minus 1 when the margins are 0. Starting from QSize(0, 0) and returning before the margins are added gives 0 by 0 in both cases.

For the test itself I rely on isEmpty, which QLayout already answers by asking whether all its items are empty. That is the same condition that the loops apply to each item. Using it in minimumSize, sizeHint and arrange puts one rule in all three, and arrange no longer needs its anyShown flag. It can return 0 at the top, before any geometry is worked out.

For callers the effect is narrow. The chat and agent widgets that build a FlowLayout keep the same lines and positions as long as their items fit the width, because fittedSize hands back the hint unchanged. An item that is too wide but has no height for width still gets the area's width and its hinted height. The visible differences are the height of narrowed items that have height for width, whatever follows them, and the sizes of a layout with nothing to show.

A test should put a widget with an inner flow into an outer flow, followed by a plain item, and check both heightForWidth and the two geometries after setGeometry, with the figures above: 76 in total, 100 by 48 for the widget, and y 56 for the plain item. The same setup with right alignment should keep the narrowed widget at the left edge. A second test should set non-zero margins, hide every item and expect 0 by 0 from sizeHint and minimumSize alongside 0 from heightForWidth. Showing one item again should bring the margins back.

@@ -1,13 +1,32 @@
 /*
  * Lays items out in lines, breaking to a new one when the next item would not fit. Measuring and
  * placing run through the same arrange pass, so the height that heightForWidth promises is the
- * height setGeometry uses for the same width. Items that report themselves empty, such as hidden
- * widgets, take neither room nor a gap. Changes to the items or the alignment invalidate the
- * layout, so that it is worked out again.
+ * height setGeometry uses for the same width. An item wider than the layout is narrowed to it and
+ * gets the height that it needs at that width. Items that report themselves empty, such as hidden
+ * widgets, take neither room nor a gap, and a layout with nothing else in it takes no room at
+ * all, margins included. Changes to the items or the alignment invalidate the layout, so that it
+ * is worked out again.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in lines of the given width. An item that fits keeps its size hint. A wider
+// one is narrowed to the line. If its height follows its width, as with wrapped text or a widget
+// that holds a flow of its own, the height in the hint no longer holds then, and the item is asked
+// for its height at the width that it really gets.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) {
+        return hint;
+    }
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent)
@@ -66,11 +85,16 @@
 
 QSize FlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else wraps.
-    QSize size;
+    // Starts from zero, as a default QSize is -1 by -1.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
             size = size.expandedTo(item->minimumSize());
         }
+    }
+    // With nothing to show, the margins are not counted either, as in arrange.
+    if (isEmpty()) {
+        return size;
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -90,6 +114,10 @@
         height = qMax(height, hint.height());
         ++shown;
     }
+    // With nothing to show, the margins are not counted either, as in arrange.
+    if (isEmpty()) {
+        return {0, 0};
+    }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -101,8 +129,16 @@
 
 // With width 100, both gaps 8 and three items of 40 by 20, the first line holds two (40 + 8 + 40 =
 // 88); a third would need 136, so it wraps, and the height without margins is 20 + 8 + 20 = 48.
+// A widget that holds this flow hints at 136 by 20. As an item of another flow of width 100 it is
+// narrowed to 100 and gets the 48 that it needs there.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
+    // With nothing to show, the margins are not counted either.
+    if (isEmpty()) {
+        return 0;
+    }
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than rect leave a negative width, and no item can be measured at that.
+    const int room = qMax(0, area.width());
     const bool right = lineAlignment_.testFlag(Qt::AlignRight);
     int y = area.y();
     // A line's items are collected before they are placed: a right-aligned line starts where its
@@ -111,25 +147,25 @@
     int lineWidth = 0;
     int lineHeight = 0;
     const auto placeLine = [&] {
-        // An item wider than the area would give a negative offset; qMax starts its line at the
-        // left edge instead.
-        int x = area.x() + (right ? qMax(0, area.width() - lineWidth) : 0);
-        for (const auto& [item, hint] : line) {
+        // The sizes in line are fitted to the room, so no line is wider than that and the offset
+        // is never negative.
+        int x = area.x() + (right ? room - lineWidth : 0);
+        for (const auto& [item, size] : line) {
             if (place) {
-                item->setGeometry(
-                    QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height()))));
+                item->setGeometry(QRect(QPoint(x, y), size));
             }
-            x += hint.width() + horizontalGap_;
+            x += size.width() + horizontalGap_;
         }
     };
-    bool anyShown = false;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // A line always takes its first item, even one wider than the area.
-        if (!line.isEmpty() && lineWidth + horizontalGap_ + hint.width() > area.width()) {
+        // Fitted before the line is built, so that the line's height, and with it the place of the
+        // next line, follows from the size that the item really gets.
+        const QSize size = fittedSize(item, room);
+        // A line always takes its first item, which is at most as wide as the room.
+        if (!line.isEmpty() && lineWidth + horizontalGap_ + size.width() > room) {
             placeLine();
             // Must follow placeLine, whose lambda reads y, line and lineWidth by reference.
             y += lineHeight + verticalGap_;
@@ -137,14 +173,9 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth += (line.isEmpty() ? 0 : horizontalGap_) + hint.width();
-        line.append({item, hint});
-        lineHeight = qMax(lineHeight, hint.height());
-        anyShown = true;
-    }
-    // With nothing to show, the margins are not counted either.
-    if (!anyShown) {
-        return 0;
+        lineWidth += (line.isEmpty() ? 0 : horizontalGap_) + size.width();
+        line.append({item, size});
+        lineHeight = qMax(lineHeight, size.height());
     }
     // The loop places a line only when the next one begins, so the last is still waiting here.
     placeLine();
